Video records that carry RGBA pixels come out with red and blue swapped. Every frame goes to the engine as BGRA, even when the record's `videoFormat` is `TRTCVideoPixelFormat_RGBA32`. Senders that deliver RGBA need correct colours without converting each frame first.

Records labelled `TRTCVideoPixelFormat_RGBA32` should be shown with their colours as sent. Records with any other `videoFormat` value, including an unset one, must keep being treated as BGRA. When an RGBA record is refused for being too short, the error line should say RGBA rather than BGRA; its wording for other records stays the same.

`OutputFrame` fills the engine's frame description from the sender's record, and it sets `frame.format` to `VIDEO_FORMAT_BGRA` whatever the record says. The record has a `videoFormat` field, and its enumeration includes `TRTCVideoPixelFormat_RGBA32` beside `TRTCVideoPixelFormat_BGRA32`. A sender can therefore label its pixels correctly and still have them read in the wrong byte order. Nothing fails when this happens, because both layouts take four bytes per pixel, so the size check passes and the picture simply has the wrong colours.

One opaque red pixel shows the effect. In RGBA order its bytes are FF 00 00 FF. Described as `VIDEO_FORMAT_BGRA`, the first FF is taken as blue and the third byte, 00, as red, so the pixel appears blue. With the format taken from the record, the same bytes go out as `VIDEO_FORMAT_RGBA` and the pixel is red. The same pixel in BGRA order is 00 00 FF FF; with a BGRA label it goes out as `VIDEO_FORMAT_BGRA` both now and afterwards, so its colour does not move.

I could swap the red and blue bytes of each RGBA frame and keep the fixed format. That would need either a write into the sender's buffer, which the plug-in only borrows, or a second buffer filled for every frame. At 1280 x 720 that means touching 3,686,400 bytes per frame for a difference the engine can already express through its format value. Naming the right format costs one comparison and leaves the pixels where they are.

The choice of default matters more than the RGBA case itself. `videoFormat` starts as `TRTCVideoPixelFormat_Unknown`, so a sender that never sets it gets its pixels treated as BGRA today, and that has to continue. I therefore compare against RGBA32 alone and let every other value fall back to BGRA. Refusing unlabelled records would be stricter, but it would take away pictures that currently work.

I420 is a tempting next step, but it is a different kind of job. It has three planes with their own row sizes, and it would probably also need colour conversion parameters, whereas this path describes one packed plane. A tightly packed 1280 x 720 I420 record holds 1,382,400 bytes, which is less than the 3,686,400 that `FrameSizeValid` requires, so it is refused as too short today and still will be. I would rather keep that refusal than suggest planar support that is not there.

The length check itself needs no new arithmetic, since width x height x 4 is right for both orders. Its message does need attention, because it ends in a fixed "BGRA". A 1280 x 720 RGBA record with a length of 1,843,200 is logged as shorter than 1280x720 BGRA, which would mislead whoever is checking the sender's label. I want the log and the output to agree, so I keep the engine format and its printable name together and have both places ask the same small helper. For a record treated as BGRA, the message text comes out exactly as it does now.

The `frame` member is reused from one picture to the next, so a stream that changes its byte order must not inherit the earlier format. `OutputFrame` assigns the format on every call, so an RGBA record followed by a BGRA one is described correctly each time. The row size stays at `record.width * kBytesPerPixel`, which is 5120 bytes for a 1280-wide frame in either order. The comments that speak of BGRA pixels and rows have to mention both orders, otherwise they become false.

A test should send an RGBA32 record and expect `VIDEO_FORMAT_RGBA` with unchanged size, row length and data pointer. It should then send BGRA32 and Unknown records through the same source and expect `VIDEO_FORMAT_BGRA`, which pins down both the fallback and the switch between orders. A short RGBA record should produce no output and an error line that names RGBA. How the engine reacts internally when an asynchronous source changes format in mid-stream is still worth checking once with a real stream; it probably rebuilds its texture.

@@ -6,7 +6,8 @@
  * Destroy. Show outputs the black placeholder only while no picture has been output. OutputFrame
  * and OutputPlaceholder both run under outputMutex and both leave hasPicture set, so the
  * placeholder never follows a real frame. The reported size is that of the last picture output,
- * and 0 before any.
+ * and 0 before any. A frame's pixels are taken as RGBA when its videoFormat is RGBA32 and as BGRA
+ * for every other value, so a sender that leaves the format unset is read as BGRA.
  */
 #include "YqRtcStreamInfo.h"
 
@@ -33,7 +34,27 @@
     return static_cast<T *>(ptr);
 }
 
-// The frame's stated size must hold width x height BGRA pixels.
+// The byte order of a packed 4-byte pixel: the engine's format value and the
+// name that the log lines give it.
+struct PixelLayout {
+    video_format format;
+    const char *name;
+};
+
+constexpr PixelLayout kBgraLayout = {VIDEO_FORMAT_BGRA, "BGRA"};
+constexpr PixelLayout kRgbaLayout = {VIDEO_FORMAT_RGBA, "RGBA"};
+
+// The layout the sender states for its pixels. Only RGBA32 differs from the
+// default; an unset or any other format is read as BGRA.
+PixelLayout FramePixelLayout(const TRTCVideoFrame &record) {
+    if (record.videoFormat == TRTCVideoPixelFormat_RGBA32) {
+        return kRgbaLayout;
+    }
+    return kBgraLayout;
+}
+
+// The frame's stated size must hold width x height pixels of 4 bytes each,
+// which is the same length for BGRA and RGBA.
 bool FrameSizeValid(const TRTCVideoFrame &record) {
     // Zero and oversized sides are refused before the multiply below.
     if (record.width == 0 || record.height == 0 || record.width > kYqMaxPictureSide ||
@@ -45,8 +66,8 @@
     // length is accepted because only the first width x height pixels are read.
     const uint64_t needed = uint64_t(record.width) * record.height * kBytesPerPixel;
     if (record.length < needed) {
-        YQ_PLUGIN_LOG(LOG_ERROR, kVideoFunc, "Video Frame Length %u is shorter than %ux%u BGRA...", record.length,
-                      record.width, record.height);
+        YQ_PLUGIN_LOG(LOG_ERROR, kVideoFunc, "Video Frame Length %u is shorter than %ux%u %s...", record.length,
+                      record.width, record.height, FramePixelLayout(record).name);
         return false;
     }
     return true;
@@ -163,11 +184,14 @@
     // The lock orders this frame against Show's placeholder on another thread.
     std::lock_guard<std::mutex> lock(outputMutex);
     frame.data[0] = reinterpret_cast<uint8_t *>(record.data);
-    // Rows are taken as tightly packed BGRA; a 1280-wide frame gives 5120 bytes per row.
+    // Rows are taken as tightly packed BGRA or RGBA; a 1280-wide frame gives 5120 bytes per row
+    // in either order.
     frame.linesize[0] = record.width * kBytesPerPixel;
     frame.width = record.width;
     frame.height = record.height;
-    frame.format = VIDEO_FORMAT_BGRA;
+    // The description is reused, so the format is set anew for each frame; a stream may change its
+    // byte order between two frames.
+    frame.format = FramePixelLayout(record).format;
     frame.range = VIDEO_RANGE_DEFAULT;
     frame.flip = false;
     frame.timestamp = record.timestamp;
